The byte layout of the file-channel frames in SimCard is written out by hand wherever a frame is read or answered. The mode and path positions of an open request, the data position of a write, and the three-byte write reply are each repeated as bare numbers, and a scripted write failure rebuilds the write reply separately. A layout change could easily miss one of these. Please have each of these layouts stated once, apart from the card's file-system behaviour. Every reply must stay byte for byte what it is today, including scripted failures and truncated open requests.

SimCard does two jobs in the same functions. It behaves like a small file system, and it encodes and decodes the frames of the file channel. Open, Write, Close, Execute and the Fail branch of Handle all mix the two, so the byte positions appear as bare numbers beside the decisions about presence, protection and modes.

The write reply is the clearest case. It has three bytes: the operation code, the result and the number of bytes taken. That shape is spelled out four times: in the NotReady, InvalidObject and Ok returns of Write, and again in Handle, which builds two bytes for a scripted failure and then pushes a zero if the kind is Request::Write. Nothing ties the copy in Handle to the three in Write. If one changes, a scripted failure no longer looks like a real one, and a host test that relies on FailNext exercises a reply that the simulated device never otherwise gives.

The request side has the same problem on a smaller scale. Classify tests request.size() > 1 and reads request[1], while Open tests request.size() >= 2 and reads request[1] twice more. These two size tests agree, but a reader has to work that out. The path start is written as 2 in two expressions, and Write uses 1 both for the size that it offers and for the position that it copies from.

I want one group of small helpers at the top of the unnamed namespace that owns the layout. Three constants give the offsets of the mode, the path and the write data. ModeOf and PathOf read an open request, and ResultReply and DataReply build the answers. The member functions then deal only in modes, paths, FResult values and counts.

Free functions suit this better than new members of SimCard. They need only public names, namely Bytes, FResult and the operation and size constants, so the class declaration stays as it is and the callers are unaffected. Turning the reply into a struct that is serialised at the end of Handle would be another way, but Execute and the functions below it already return Bytes, and a second representation would add conversions without removing any decision.

ResultReply takes the operation code, the result and a count that defaults to 0. It appends the count only when the code is kOpWrite. I choose the operation code rather than the Request kind because Open, Write and Close already know their code as a constant, and Handle has it in request[0]. Classify returns Request::Write exactly for kOpWrite, so testing the code selects the same requests as the present test on kind.

Take a write request of {4, 0xAA, 0xBB} with a queued Fail fault carrying DiskErr, which is 1. Today Handle builds {4, 1} and then pushes 0, so the frame is {4, 1, 0}. With ResultReply(request[0], fault->result) the helper builds the same {4, 1}, sees kOpWrite and appends the default count of 0, so the frame is again {4, 1, 0}. The same fault on a close gives {3, 1} before and after, because the count belongs to writes alone.

A successful write passes its real count, so two bytes taken answer {4, 0, 2}. The cast to uint8_t moves into the helper and is the same cast as now. TakeWriteCount is still what keeps the value small enough for one byte, which its comment probably explains, and I leave that limit where it is.

ModeOf returns an optional that is empty when the request is too short to have a mode byte. This replaces both size tests. Classify compares the optional with kModeMakeDir, and an empty optional is unequal to any value, so a one-byte open still counts as Request::OpenFile. Open enters its checks only when there is a mode.

That one-byte open is the edge case to guard. For the request {2}, the present code skips the whole block, keeps InvalidParameter and answers {2, 19}. It also drops any open file, since the result is not Ok and the request classifies as OpenFile. It does so even when no card is present, because the presence check sits inside the block. The new code behaves identically, and I say so in a comment, because that order looks like an accident to anyone who reads it quickly.

PathOf keeps the present limits: at most kPathSize bytes from offset 2, stopping at the first zero byte. A 57-byte request without a zero yields 55 characters, and the two-byte request {2, 1} yields an empty string, which goes to Parse exactly as before. I clamp the start of the path to the request size as well. Open never calls PathOf on a request that short, but the helper should not depend on its caller to avoid forming an iterator past the end.

The class already has kPathSize at 55 and kOpenRequestSize at 57, and the path offset of 2 is the link between them. A static_assert can state that relation, so a change to one constant without the others fails at compile time. It costs nothing at run time and makes clear where the 2 comes from.

DataReply covers the version and extra-information answers, which today are two identical blocks that differ only in the array. The arrays have different lengths, five and ten bytes, so it is a template over the array size. An existing test expects the version reply to be six bytes long, and one code byte followed by five data bytes still gives that. The fallback for unknown codes becomes a ResultReply with InvalidParameter; its code is by definition not kOpWrite, so it stays at two bytes.

Since nothing observable is meant to move, the existing tests in SimCardTest should hold unaltered. The cases most worth pinning are the ones where the layout and the state meet: a scripted failure for a write against one for a close, a write with no file open answering {4, 9, 0}, a one-byte open with and without a card, and a full-length path without a terminating zero. Each can be checked by comparing whole frames from Handle, which would catch both a missing count byte and an extra one.

@@ -16,6 +16,53 @@
 namespace sim {
 
 namespace {
+
+// Byte layout of the file-channel frames. Byte 0 is always the operation code. An open request
+// carries its mode and then the path; a write request carries its data right after the code.
+constexpr size_t kModeOffset = 1;
+constexpr size_t kPathOffset = 2;
+constexpr size_t kWriteDataOffset = 1;
+
+static_assert(kPathOffset + SimCard::kPathSize == SimCard::kOpenRequestSize,
+              "the path field fills the rest of an open request");
+
+std::optional<uint8_t> ModeOf(const SimCard::Bytes& openRequest)
+{
+    // A one-byte open has no mode.
+    if (openRequest.size() <= kModeOffset)
+        return std::nullopt;
+    return openRequest[kModeOffset];
+}
+
+std::string PathOf(const SimCard::Bytes& openRequest)
+{
+    // The path is at most kPathSize bytes and ends at the first zero byte or at that limit; a
+    // 57-byte request with no zero gives a 55-character path. A request that stops before the path
+    // gives "".
+    const size_t first = std::min(openRequest.size(), kPathOffset);
+    const size_t last = std::min(openRequest.size(), kPathOffset + SimCard::kPathSize);
+    const auto begin = openRequest.begin() + first;
+    return std::string(begin, std::find(begin, openRequest.begin() + last, 0));
+}
+
+SimCard::Bytes ResultReply(uint8_t op, FResult result, unsigned count = 0)
+{
+    // Operation code and result. Only a write reply has a third byte, the number of bytes taken,
+    // which is 0 when the write fails.
+    SimCard::Bytes reply{op, static_cast<uint8_t>(result)};
+    if (op == SimCard::kOpWrite)
+        reply.push_back(static_cast<uint8_t>(count));
+    return reply;
+}
+
+template <size_t N>
+SimCard::Bytes DataReply(uint8_t op, const std::array<uint8_t, N>& data)
+{
+    // Operation code and data, with no result byte between them.
+    SimCard::Bytes reply{op};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
 
 bool IsSeparator(char c)
 {
@@ -57,7 +104,7 @@
     case kOpOpen:
         // Only an open whose mode byte is kModeMakeDir creates a directory; any other mode, or a
         // one-byte open, counts as a file open.
-        return request.size() > 1 && request[1] == kModeMakeDir ? Request::MakeDir : Request::OpenFile;
+        return ModeOf(request) == kModeMakeDir ? Request::MakeDir : Request::OpenFile;
     case kOpWrite:
         return Request::Write;
     case kOpClose:
@@ -82,14 +129,10 @@
     std::optional<Fault> fault = TakeFault(kind);
     if (fault && fault->kind == Fault::Kind::Silence)
         return {};
-    if (fault && fault->kind == Fault::Kind::Fail) {
-        // A failure answers with the operation code and the scripted result. A write also gets a
-        // zero byte count, giving the three-byte shape of a normal write reply.
-        Bytes data{request[0], static_cast<uint8_t>(fault->result)};
-        if (kind == Request::Write)
-            data.push_back(0);
-        return {data};
-    }
+    // A failure answers with the operation code and the scripted result; for a write, ResultReply
+    // adds the zero byte count that a real failed write has.
+    if (fault && fault->kind == Fault::Kind::Fail)
+        return {ResultReply(request[0], fault->result)};
     // Replace and Stale faults still carry out the request, so the card's state changes as it
     // would without them.
     Frames reply{Execute(kind, request)};
@@ -117,33 +160,23 @@
         return Write(request);
     case Request::Close:
         return Close();
-    case Request::CbVersion: {
-        Bytes reply{op};
-        reply.insert(reply.end(), cbVersion_.begin(), cbVersion_.end());
-        return reply;
-    }
-    case Request::ExtraInfo: {
-        Bytes reply{op};
-        reply.insert(reply.end(), extraInfo_.begin(), extraInfo_.end());
-        return reply;
-    }
+    case Request::CbVersion:
+        return DataReply(op, cbVersion_);
+    case Request::ExtraInfo:
+        return DataReply(op, extraInfo_);
     case Request::Other:
         break;
     }
     // Unknown operation codes answer InvalidParameter under their own code.
-    return {op, static_cast<uint8_t>(FResult::InvalidParameter)};
+    return ResultReply(op, FResult::InvalidParameter);
 }
 
 SimCard::Bytes SimCard::Open(const Bytes& request)
 {
     FResult result = FResult::InvalidParameter;
-    if (request.size() >= 2) {
-        // The path is at most kPathSize bytes from byte 2 and ends at the first zero byte or at
-        // that limit; a 57-byte request with no zero gives a 55-character path.
-        const size_t end = std::min(request.size(), 2 + kPathSize);
-        auto first = request.begin() + 2;
-        auto last = std::find(first, request.begin() + end, 0);
-        const ParsedPath path = Parse(std::string(first, last));
+    // An open without a mode byte keeps InvalidParameter, even when the card is missing.
+    if (const std::optional<uint8_t> mode = ModeOf(request)) {
+        const ParsedPath path = Parse(PathOf(request));
         // The checks run in order: card missing, bad path, write protection, then mode. A mode
         // that is neither makedir nor write keeps InvalidParameter.
         if (!present_)
@@ -152,35 +185,35 @@
             result = path.result;
         else if (writeProtected_)
             result = FResult::WriteProtected;
-        else if (request[1] == kModeMakeDir)
+        else if (*mode == kModeMakeDir)
             result = MakeDirectory(path);
-        else if (request[1] == kModeWrite)
+        else if (*mode == kModeWrite)
             result = OpenForWriting(path);
     }
-    // Like f_open, a failed open leaves the file object invalid.
+    // Like f_open, a failed open leaves the file object invalid. Only a failed file open drops the
+    // open file; a failed directory creation leaves it open.
     if (result != FResult::Ok && Classify(request) == Request::OpenFile)
         openKey_.reset();
-    // Only a failed file open drops the open file; a failed directory creation leaves it open.
-    return {kOpOpen, static_cast<uint8_t>(result)};
+    return ResultReply(kOpOpen, result);
 }
 
 SimCard::Bytes SimCard::Write(const Bytes& request)
 {
     if (!present_)
-        return {kOpWrite, static_cast<uint8_t>(FResult::NotReady), 0};
+        return ResultReply(kOpWrite, FResult::NotReady);
     if (!openKey_)
-        return {kOpWrite, static_cast<uint8_t>(FResult::InvalidObject), 0};
+        return ResultReply(kOpWrite, FResult::InvalidObject);
     // The offered size excludes the operation code; Handle has already ruled out an empty request.
     // The count taken can be smaller than offered, down to 0.
-    const unsigned count = TakeWriteCount(request.size() - 1);
+    const unsigned count = TakeWriteCount(request.size() - kWriteDataOffset);
     Bytes& content = entries_[*openKey_].content;
     // Writing past the end first grows the file with zero bytes: at position 10 with count 5, a
     // 12-byte file becomes 15 bytes.
     if (content.size() < position_ + count)
         content.resize(position_ + count);
-    std::copy_n(request.begin() + 1, count, content.begin() + position_);
+    std::copy_n(request.begin() + kWriteDataOffset, count, content.begin() + position_);
     position_ += count;
-    return {kOpWrite, static_cast<uint8_t>(FResult::Ok), static_cast<uint8_t>(count)};
+    return ResultReply(kOpWrite, FResult::Ok, count);
 }
 
 SimCard::Bytes SimCard::Close()
@@ -193,7 +226,7 @@
     // The file and position are cleared even when the close reports an error.
     openKey_.reset();
     position_ = 0;
-    return {kOpClose, static_cast<uint8_t>(result)};
+    return ResultReply(kOpClose, result);
 }
 
 unsigned SimCard::TakeWriteCount(size_t offered)
